The inlet spacing form lets the user plan an inlet spacing and decides whether the capacity tables allow it, but its tests never enter a planned spacing, so a wrong verdict would go unnoticed. Cover that check. Without a plan there is no verdict. With one, the limit is a spacing of an inlet in the table, the outcome flips at that limit, and each inlet can be chosen. The verdict follows safety factor, gutter form and slope. A refused inflow leaves no verdict, and tables that cannot be loaded never fulfil a plan.

The form does two jobs. It draws a table of capacities or spacings, and it decides whether a planned inlet spacing is acceptable. The opening comment of the tests lists defaults, cross-fall corrections, the drawn table, slopes at the table ends, range failures and unusable tables. The planned spacing is missing from that list, and the tests match the comment: none of them enters one.

That gap matters because the verdict is what an engineer acts on. The drawn numbers could be right while the check compares against a gutter value, a stale safety factor or the wrong inlet. The class declares `kIdAPlan`, `kIdVariant` and `kIdWidth`, and `CForm` offers `FormVerdict()`, so the check can be exercised through the same user actions that the other tests use.

The handmade tables make the expected limits easy to derive. Table t, row r, column c holds t + 20 r + c tenths of l/s. For table 3 and row 5, the inlet columns run from 2 to 16 without 5, 9 and 13, which gives 10.5 to 11.9 l/s. Divided by q_d = 0.165, these are spacings from 63.64 m to 72.12 m. I compute them in `InletSpacings`, independently of the form, so that the limit is compared with numbers that come from the table formula.

The class comment says that a variant or width that is not chosen gives the smallest spacing over the open choices. I do not know for certain what the two lists show when the form opens, and I do not want the tests to depend on a guess. So I choose plans whose outcome is the same for any inlet. A plan of 60 m lies below all twelve spacings and must be fulfilled, while 80 m lies above all twelve and must not be.

Those two plans alone would be too coarse, because a limit that is wrong by a metre would still pass. `InletOf` therefore looks up which of the twelve spacings the limit equals, within 1e-6, and returns the size of the list when there is no match. Neighbouring inlet columns differ by at least 0.1 l/s, or about 0.61 m at this inflow, so a match is unambiguous. I write the comparison so that a limit that is not a number matches nothing.

The boundary needs a test of its own. I take the limit that the form reports and plan 0.01 m less, then 0.01 m more; the first must be fulfilled and the second must not. I leave out a plan exactly equal to the limit. 10.5 / 0.165 has no short decimal form, so typing it would test the rounding of the text and not the comparison.

With no plan there should be no verdict. Today the opening test checks the texts and list sizes, then goes straight to the drawn lines. I add that the planned spacing is 0 there and that `FormVerdict()` is empty, while `StatesVerdict()` is true. The empty verdict then means that nothing is asked, and not that the form has no criterion. Typing 0 after a decided plan must lead back to the same state, so a verdict from an earlier plan cannot linger.

The lists deserve a test because they select the inlet. Hard-coding entry texts would tie the test to wording that I would have to guess. Instead I go through the entries of both lists by position, compute each pair, and require that the limit is one of the twelve spacings. At the end each of the twelve must have been the limit of some pair. This catches an inlet that cannot be chosen, and a limit that comes from a gutter column. It does not pin down which pair of texts belongs to which inlet, and I accept that.

The verdict must also follow the other inputs. With a plan of 60 m, a safety factor of 2.0 raises q_d to 0.22, and even the largest inlet spacing falls to 11.9 / 0.22 = 54.09 m, so the plan fails. With a plan of 74 m and the factor back at 1.5, the curb gutter fails, since its largest spacing is 72.12 m. The V-gutter at 7 % uses table 22, where the smallest inlet spacing is 12.4 / 0.165 = 75.15 m, so the same plan holds. Back on the curb gutter, a slope of 2 % gives row 10 and at least 20.5 / 0.165 = 124.24 m, and the plan holds again.

The check box that switches between l/s and metres only affects what is drawn. The limit is described as a spacing in metres in either case, so I click the box and expect the same limit. A limit taken from the shown values would be a capacity of roughly 10 to 12 in one of the two states, and this test would expose it.

Refused input is the next case. The inflow test types 0.001 and -2 and expects one message, a q_d of 0 and dashes. I first decide a plan of 60 m with the good inflow, then expect no verdict for either refused text. Without the plan beforehand, an empty verdict would prove nothing, because there would have been none to drop. `CForm` states that a refusal of the whole computation leaves no verdict, which is what I rely on here.

Tables that cannot be loaded are slightly different, because q_d is still computed there and the refusal is probably only partial. I am not sure that the verdict is empty in that case, so I do not claim it. What has to hold is that a plan is never reported as fulfilled when there are no capacities, so the expectation is that no verdict with `met` set exists. I also check that computing with a plan does not repeat the load message.

For the fixture I add `Plan`, which types the spacing, expects the typing to be accepted, computes, and returns a copy of the verdict. A copy is safer than a reference here, because a later computation replaces the one held by the form. The parameterised test for missing tables has its own form and does not use this fixture, so it types the plan directly.

Finally, I check that the utilisation is the demand in per cent of the limit, and that it is the last recorded step under the symbol `eta`, as `CheckDemand` describes it. The calculation report takes its numbers from those steps, so the verdict and the report should agree. The opening comment gains the planned spacing in its list. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The inlet spacing form: defaults, the corrections of the cross-fall by the
 // gutter form buttons and the list, capacities and spacings in the drawn
-// table, slopes at the ends of the tables, range failures reported once,
+// table, the check of a planned inlet spacing against the spacings of the
+// inlets, slopes at the ends of the tables, range failures reported once,
 // and tables that cannot be loaded or hold no capacities. The tables are
 // made by hand: table t, row r, column c holds t + 20 r + c tenths of l/s
 // (at most 84.6 l/s, within what a gutter can carry), so every value tells
@@ -121,6 +122,14 @@
             if (items[i] == item)
                 return static_cast<int>(i);
         return -1;
+    }
+    std::optional<Verdict> Plan(const std::string& spacing)
+    {
+        // Types the planned inlet spacing in m and computes. The verdict is returned as a copy, since
+        // the next computation replaces the form's own; it is empty when nothing was checked.
+        EXPECT_EQ(form.Type(D::kIdAPlan, spacing), Refusal::None) << spacing;
+        form.Click(kIdOk);
+        return form.FormVerdict();
     }
     test::TempDataDir dir;
     CMessageLog log;
@@ -142,6 +151,10 @@
     EXPECT_EQ(form.Items(D::kIdQf).size(), 20u);
     EXPECT_EQ(form.Items(D::kIdQf)[14], "10");
     EXPECT_EQ(form.Items(D::kIdGamma).size(), 11u);
+    // The form can check a planned spacing, but none is planned yet, so there is no verdict.
+    EXPECT_TRUE(form.StatesVerdict());
+    EXPECT_EQ(form.Value(D::kIdAPlan), 0.0);
+    EXPECT_FALSE(form.FormVerdict().has_value());
 
     // B2-5 is table 3; s = 1.0 % is row 5: 3 + 100 + column tenths.
     EXPECT_EQ(DrawnAt(form, 170), Pad("Leistung der Rinne bei Wasserspiegelbreite b"));
@@ -289,6 +302,114 @@
     form.Click(D::kIdAbstand);
     EXPECT_EQ(DrawnAt(form, 210, 64), "[l/s]");
     EXPECT_EQ(DrawnAt(form, 210).substr(0, 10), "     10.30");
+}
+
+// The spacings in m of the twelve inlets (three variants at four widths) in
+// row r of table t at the design inflow qd, the smallest first.
+std::vector<double> InletSpacings(int t, int r, double qd)
+{
+    std::vector<double> spacings;
+    // Columns 0, 1, 5, 9 and 13 belong to the gutter and are left out.
+    for (int c = 2; c < 17; ++c)
+        if (c % 4 != 1)
+            spacings.push_back((t + 20 * r + c) / 10.0 / qd);
+    return spacings;
+}
+
+// Which of the spacings is the limit of the verdict; their number when it is
+// none of them (a limit that is not a number equals none).
+size_t InletOf(const Verdict& verdict, const std::vector<double>& spacings)
+{
+    size_t i = 0;
+    while (i < spacings.size() && !(verdict.limit > spacings[i] - 1e-6 && verdict.limit < spacings[i] + 1e-6))
+        ++i;
+    return i;
+}
+
+TEST_F(InletSpacingDlgTest, PlannedSpacingIsCheckedAgainstAnInletOfTheTable)
+{
+    // Table 3, row 5: 10.5 / 0.165 = 63.64 m to 11.9 / 0.165 = 72.12 m. 60 m is below all twelve
+    // spacings and 80 m above them, so the outcome is the same whichever inlet the lists show.
+    const std::vector<double> spacings = InletSpacings(3, 5, 0.165);
+    ASSERT_EQ(spacings.size(), 12u);
+    for (const auto& [typed, demand, met] : {std::tuple{"60", 60.0, true}, std::tuple{"80", 80.0, false}}) {
+        const std::optional<Verdict> verdict = Plan(typed);
+        ASSERT_TRUE(verdict.has_value()) << typed;
+        EXPECT_EQ(verdict->demand, demand);
+        EXPECT_EQ(verdict->met, met) << typed;
+        EXPECT_LT(InletOf(*verdict, spacings), spacings.size()) << verdict->limit;
+        EXPECT_NEAR(verdict->utilisation, 100 * demand / verdict->limit, 1e-9);
+        // The utilisation is the last step of the computation.
+        ASSERT_FALSE(form.Steps().empty());
+        EXPECT_EQ(form.Steps().back().symbol, "eta");
+        EXPECT_NEAR(form.Steps().back().value, verdict->utilisation, 1e-9);
+    }
+
+    // The outcome changes at the limit: one centimetre less holds, one more does not.
+    const double limit = form.FormVerdict()->limit;
+    const std::optional<Verdict> below = Plan(std::to_string(limit - 0.01));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_TRUE(below->met);
+    const std::optional<Verdict> above = Plan(std::to_string(limit + 0.01));
+    ASSERT_TRUE(above.has_value());
+    EXPECT_FALSE(above->met);
+
+    // The limit is a spacing in m whether the table shows spacings or capacities.
+    form.Click(D::kIdAbstand);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_NEAR(form.FormVerdict()->limit, limit, 1e-9);
+
+    // Without a plan nothing is checked any more.
+    EXPECT_FALSE(Plan("0").has_value());
+}
+
+TEST_F(InletSpacingDlgTest, EachInletCanBeChosenForThePlannedSpacing)
+{
+    const std::vector<double> spacings = InletSpacings(3, 5, 0.165);
+    std::vector<bool> reached(spacings.size(), false);
+    ASSERT_TRUE(Plan("60").has_value());
+    const int variants = static_cast<int>(form.Items(D::kIdVariant).size());
+    const int widths = static_cast<int>(form.Items(D::kIdWidth).size());
+    for (int v = 0; v < variants; ++v)
+        for (int w = 0; w < widths; ++w) {
+            ASSERT_EQ(form.Select(D::kIdVariant, v), Refusal::None) << v;
+            ASSERT_EQ(form.Select(D::kIdWidth, w), Refusal::None) << w;
+            form.Click(kIdOk);
+            ASSERT_TRUE(form.FormVerdict().has_value()) << v << ' ' << w;
+            const size_t inlet = InletOf(*form.FormVerdict(), spacings);
+            ASSERT_LT(inlet, spacings.size()) << v << ' ' << w;
+            reached[inlet] = true;
+        }
+    for (size_t i = 0; i < reached.size(); ++i)
+        EXPECT_TRUE(reached[i]) << spacings[i];
+}
+
+TEST_F(InletSpacingDlgTest, PlannedSpacingFollowsSafetyFactorGutterFormAndSlope)
+{
+    auto expect = [&](bool met, const std::vector<double>& spacings) {
+        ASSERT_TRUE(form.FormVerdict().has_value());
+        EXPECT_EQ(form.FormVerdict()->met, met);
+        EXPECT_LT(InletOf(*form.FormVerdict(), spacings), spacings.size()) << form.FormVerdict()->limit;
+    };
+    Plan("60");
+    expect(true, InletSpacings(3, 5, 0.165));
+    // q_d = 2.0 · 0.11 = 0.22: at most 11.9 / 0.22 = 54.09 m.
+    form.Select(D::kIdGamma, Index(D::kIdGamma, "2.0"));
+    expect(false, InletSpacings(3, 5, 0.22));
+
+    // 74 m is too much for the curb gutter (at most 72.12 m), but not for the V-gutter: SP7-0,
+    // table 22, allows at least 12.4 / 0.165 = 75.15 m.
+    form.Select(D::kIdGamma, Index(D::kIdGamma, "1.5"));
+    Plan("74");
+    expect(false, InletSpacings(3, 5, 0.165));
+    form.Click(D::kIdVGutter);
+    expect(true, InletSpacings(22, 5, 0.165));
+    form.Click(D::kIdCurb);
+    expect(false, InletSpacings(3, 5, 0.165));
+    // s = 2 % is row 10: at least 20.5 / 0.165 = 124.24 m.
+    form.Type(D::kIdS, "2");
+    form.Click(kIdOk);
+    expect(true, InletSpacings(3, 10, 0.165));
 }
 
 TEST_F(InletSpacingDlgTest, StepsGoFromTheTableToTheSpacings)
@@ -371,7 +492,10 @@
 TEST_F(InletSpacingDlgTest, InflowBelowItsRangeIsRefusedWithoutSpacings)
 {
     form.Click(D::kIdAbstand);
-    // A value below 0.01 and a negative one are both refused; q_d shows 0 and no spacing is drawn.
+    // A planned spacing is decided first, so that there is a verdict to lose.
+    ASSERT_TRUE(Plan("60").has_value());
+    // A value below 0.01 and a negative one are both refused; q_d shows 0, no spacing is drawn and
+    // the planned spacing has no verdict.
     for (const char* inflow : {"0.001", "-2"}) {
         log.Clear();
         form.Type(D::kIdQ, inflow);
@@ -380,6 +504,7 @@
         EXPECT_EQ(log.Messages()[0].text, "Bitte geben Sie eine Zahl zwischen 0.01 und 1 ein.");
         EXPECT_EQ(form.Text(D::kIdQ), inflow);
         EXPECT_EQ(form.Text(D::kIdQd), "0");
+        EXPECT_FALSE(form.FormVerdict().has_value()) << inflow;
         EXPECT_EQ(DrawnAt(form, 210).substr(0, 10), "         -");
     }
 }
@@ -515,6 +640,12 @@
     form.Click(D::kIdAbstand);
     EXPECT_EQ(log.Messages().size(), 1u);
     check();
+    // Without capacities a planned spacing is never fulfilled, and asking for the check does not
+    // repeat the message either.
+    form.Type(D::kIdAPlan, "60");
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.FormVerdict().has_value() && form.FormVerdict()->met);
+    EXPECT_EQ(log.Messages().size(), 1u);
     // q_d does not need the tables, so it is still computed: 1.5 · 0.11 = 0.165.
     EXPECT_EQ(form.Text(D::kIdQd), "0.165");
 }
